Several worked transform cases look only at the red byte of the result: the two rotations with worked-out tables, the rotation centred without resizing, the non-linear stretch weights, and the object fit that drops a column. The in-place scale check also compares only red. A mistake that leaves green or blue empty, swaps them or mixes one into the other would pass these cases. We want them to hold for all three channels with the numbers already worked out, and the in-place scale to be checked on whole colours. The expectations on red must stay.

The worked cases for rotation and stretching are the most valuable checks here, because their numbers come from the formula by hand and not from another run of the same code. Their weakness is that they paint a picture with packRgb(value, 0, 0) and then read the result through red, which is redOf of the packed pixel. Green and blue are neither painted with anything interesting nor looked at afterwards.

That matters because pixels are stored as three bytes, blue, green, red, and every transform has to step over them correctly. The rotation also has vector forms that mix a pixel's three channels together, so the channels do not simply share one scalar line of code. A form that loads a byte from the wrong position, or stores one in the wrong lane, can be right for red and wrong for its neighbours.

The half-radian rotation shows the gap. Its pixel (2, 2) is worked out as 128.48, hence 128, and the present check asks whether red(s, 2, 2) is 128. If the result there held 128 in red and a stray 40 in green, red would still return 128 and the test would pass. The same picture painted into green is never tried at all.

What I want is the same picture and the same table, run once per channel. For each channel the value goes into that channel and zero into the other two. The expected pixel is then the worked value in that channel and zero elsewhere, compared as one packed colour. This catches a channel that is lost, one that is swapped with another, and one that leaks into a neighbour.

To keep the expectation readable I add a small helper, inChannel, beside at and red. It takes a channel number, 0 for red, 1 for green and 2 for blue, and a value, and returns the packed colour. The painting and the expected colour both use it, so a test reads as "this number in this channel". It builds on packRgb, so the channel order stays defined in one place.

With the helper, pixel (2, 2) of the half-radian case becomes three checks. For red the expected packed colour is 128, for green it is 128 times 256, which is 32768, and for blue it is 128 times 65536, which is 8388608. The stray 40 in green from the earlier example would make the red pass see 128 + 40 × 256 = 10368 instead of 128, and the test would fail.

The quarter turn works the same way. Its top-left pixel is expected to be 110, from 109.56, so the green pass expects 28160 there. The tables, the sizes and the tolerances on dX and dY stay as they are and are now asserted in each of the three passes. The comments above these two cases speak of "red = ...", which stops being true, so they name the painted value v instead; the quarter-turn comment already uses v for it.

I consider painting three different pictures into the three channels at once, which would need only one call per case. It would also need two more hand-worked tables per test, and those tables are the expensive and error-prone part. Running the existing table three times adds no new arithmetic, and a failure says directly which channel is wrong, because the message carries the channel number. The pictures are tiny, so the extra runs should cost next to nothing.

The centred rotation is slightly different: it paints grey, 200 in all three channels, but still reads only red. Comparing whole grey pixels would notice a missing channel but not two swapped ones, so this case goes through the same per-channel loop. Columns 3 to 6 must hold 198 in the painted channel and the other columns must be fully black. That black also says something new, since the object's default background is white: green and blue have to be cleared there as well.

For the non-linear stretch the loop goes inside the loop over the cases, so every listed value is tried in each channel, both down the columns and along the rows. In the 1.8 case, rows 0, 70, 140, 210, 0 become 0, 0, 56, 130, 210. Today row 3 is checked only as red 130; afterwards the blue pass also expects 130 × 65536 = 8519680, with nothing in red or green. The stretch is specified per channel with the same weights, so the expected rows carry over without change.

Scaling needs another approach. The reduction just before the new test ends by reading red at column 75, where only the background is expected. Its picture is one flat colour, so a per-channel loop would say little. I add a separate case with two halves meeting at column 50, coloured (10, 60, 110) and (160, 200, 240), so that all six channel values differ, and with a background of (1, 2, 3).

The positions for that case are chosen well away from the border between the halves, so they do not depend on how the scaling picks or averages pixels near it. At factor 1.5 the visible part starts at offset 25 of the enlarged picture, so column 40 comes from about source column 43 and column 60 from about 57, which are left and right. At factor 0.5 the picture covers columns 25 to 74, so column 40 comes from about column 30 and column 60 from about 70, while columns 10 and 90 show the background.

The fit of the 101-column picture has a comment saying that the last column is dropped and the rest is unchanged, yet it checks one pixel and only its red. I keep that check and give the picture a different ramp in each channel: x in red, 200 - x in green and 7 + x / 2 in blue. These stay inside a byte for the 200-column picture that uses the same lambda too. Then I count the pixels of the 100 x 3 result that differ from the source, which must be zero, so the comment is finally tested as written.

Only expectations change, so nothing that the library's callers get is affected. The old red values are all still asserted: in the first pass of each loop, or by the line that stays in the fit test. The point to watch is that inChannel narrows its value to a byte, so the painted numbers must stay below 256. The largest here is 210 in the stretch case, and the half-radian picture reaches 10 + 90 + 100 = 200.

@@ -18,6 +18,13 @@
 using pixol::test::painted;
 uint32_t at(const salon::Surface& s, int32_t x, int32_t y) { return s.image().pixel(x, y); }
 uint8_t red(const salon::Surface& s, int32_t x, int32_t y) { return salon::redOf(at(s, x, y)); }
+// The packed colour with v in one channel (0 red, 1 green, 2 blue) and 0 in the other two. Worked
+// cases paint their numbers into each channel in turn and compare whole colours, so that a channel
+// lost, swapped or mixed into its neighbour shows.
+uint32_t inChannel(int channel, int v)
+{
+    return packRgb(uint8_t(channel == 0 ? v : 0), uint8_t(channel == 1 ? v : 0), uint8_t(channel == 2 ? v : 0));
+}
 } // namespace
 
 TEST(Rotation, ByZeroKeepsTheSizeAndScalesEveryByteBy0996Squared)
@@ -44,43 +51,53 @@
 TEST(Rotation, AQuarterTurnClockwisePutsTheLeftColumnOnTopReadFromTheBottom)
 {
     Pixolf lib;
-    // 3 x 2: red = 10 + 10 x + 100 y. Turned clockwise the picture is 2 x 3 and its pixel (i, j)
+    // 3 x 2: v = 10 + 10 x + 100 y. Turned clockwise the picture is 2 x 3 and its pixel (i, j)
     // is the old (j, 1 - i). Single-precision pi / 2 has cos = +7.5e-8: at pixel (0, 0) the source
     // position K = 1 - 7.5e-8 stays just below 1, so the right-hand weight fx R (no 0.996 on fx)
     // takes the pixel, 0.996 x v; further down K = j + 1 - 7.5e-8 rounds to a whole number in
     // single precision, and whole positions give 0.996^2 x v.
-    salon::Surface s = painted(3, 2, [](int32_t x, int32_t y) { return packRgb(uint8_t(10 + 10 * x + 100 * y), 0, 0); });
-    float dX, dY;
-    ASSERT_EQ(1, lib.PsObrRotace(s, 1.5707963f, dX, dY));
-    ASSERT_EQ(2, s.drawableWidth());
-    ASSERT_EQ(3, s.drawableHeight());
-    EXPECT_NEAR(1.0f, dX, 1e-5f);
-    EXPECT_NEAR(0.0f, dY, 1e-5f);
     const int expected[3][2] = {{110, 10}, {119, 20}, {129, 30}};  // 109.56, 9.92, 119.04, 19.84, 128.96, 29.76
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(expected[y][x], red(s, x, y)) << x << "," << y;
+    for (int channel = 0; channel < 3; ++channel) {
+        salon::Surface s = painted(3, 2, [channel](int32_t x, int32_t y) {
+            return inChannel(channel, 10 + 10 * x + 100 * y);
+        });
+        float dX, dY;
+        ASSERT_EQ(1, lib.PsObrRotace(s, 1.5707963f, dX, dY));
+        ASSERT_EQ(2, s.drawableWidth());
+        ASSERT_EQ(3, s.drawableHeight());
+        EXPECT_NEAR(1.0f, dX, 1e-5f);
+        EXPECT_NEAR(0.0f, dY, 1e-5f);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(inChannel(channel, expected[y][x]), at(s, x, y)) << x << "," << y << " channel " << channel;
+    }
 }
 
 TEST(Rotation, HalfARadianMatchesTheWorkedBilinearSums)
 {
     Pixolf lib;
-    // 4 x 3, red = 10 + 30 x + 50 y, turned by 0.5: cos .87758, sin .47943. The corners give
+    // 4 x 3, v = 10 + 30 x + 50 y, turned by 0.5: cos .87758, sin .47943. The corners give
     // minX = -2 sin = -.95885, so dX = .95885, dY = 0; NW = nint(5.59) = 6, NH = nint(5.19) = 5,
     // the object 5 x 4. Each pixel: xr = nint(x - dX), K = xr cos + y sin + 1, L = y cos - xr sin + 1,
     // then P R A(M,N) + fx R A(M+1,N) + P fy A(M,N+1) + fx fy A(M+1,N+1) on the framed picture.
     // E.g. (2, 2): xr = 1, K = 2.8364, L = 2.2757, P = .1629, R = .7214, source pixels (1,1) 90,
     // (2,1) 120, (1,2) 140, (2,2) 170: .1629 x .7214 x 90 + .8364 x .7214 x 120 + .1629 x .2757 x 140
     // + .8364 x .2757 x 170 = 128.48 -> 128. The top-right pixel (4, 0) lies outside: black.
-    salon::Surface s = painted(4, 3, [](int32_t x, int32_t y) { return packRgb(uint8_t(10 + 30 * x + 50 * y), 0, 0); });
-    float dX, dY;
-    ASSERT_EQ(1, lib.PsObrRotace(s, 0.5f, dX, dY));
-    ASSERT_EQ(5, s.drawableWidth());
-    ASSERT_EQ(4, s.drawableHeight());
-    EXPECT_NEAR(0.958851f, dX, 1e-5f);
-    EXPECT_EQ(0.0f, dY);
     const int expected[4][5] = {{4, 10, 19, 3, 0}, {47, 68, 70, 71, 39}, {85, 126, 128, 131, 47}, {0, 56, 151, 147, 0}};
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(expected[y][x], red(s, x, y)) << x << "," << y;
+    for (int channel = 0; channel < 3; ++channel) {
+        salon::Surface s = painted(4, 3, [channel](int32_t x, int32_t y) {
+            return inChannel(channel, 10 + 30 * x + 50 * y);
+        });
+        float dX, dY;
+        ASSERT_EQ(1, lib.PsObrRotace(s, 0.5f, dX, dY));
+        ASSERT_EQ(5, s.drawableWidth());
+        ASSERT_EQ(4, s.drawableHeight());
+        EXPECT_NEAR(0.958851f, dX, 1e-5f);
+        EXPECT_EQ(0.0f, dY);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(inChannel(channel, expected[y][x]), at(s, x, y)) << x << "," << y << " channel " << channel;
+    }
 }
 
 TEST(Rotation, WithoutResizingTheRotatedPictureIsCentred)
@@ -88,12 +105,15 @@
     Pixolf lib;
     // 10 x 4 turned by 90 degrees is 4 wide: centred it takes columns 3..6, three black columns on
     // either side.
-    salon::Surface s = painted(10, 4, [](int32_t, int32_t) { return packRgb(200, 200, 200); });
-    float dX, dY;
-    ASSERT_EQ(1, lib.PsObrRotace(s, 1.5707963f, dX, dY, false));
-    EXPECT_EQ(10, s.drawableWidth());
-    EXPECT_EQ(4, s.drawableHeight());
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(x >= 3 && x <= 6 ? 198 : 0, red(s, x, 2)) << x;
+    for (int channel = 0; channel < 3; ++channel) {
+        salon::Surface s = painted(10, 4, [channel](int32_t, int32_t) { return inChannel(channel, 200); });
+        float dX, dY;
+        ASSERT_EQ(1, lib.PsObrRotace(s, 1.5707963f, dX, dY, false));
+        EXPECT_EQ(10, s.drawableWidth());
+        EXPECT_EQ(4, s.drawableHeight());
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(inChannel(channel, x >= 3 && x <= 6 ? 198 : 0), at(s, x, 2)) << x << " channel " << channel;
+    }
 }
 
 TEST(Rotation, DiagonalSamplesMixFourNeighboursWithTheFixedWeights)
@@ -161,6 +181,28 @@
     EXPECT_EQ(10, red(r, 25, 50));
     EXPECT_EQ(10, red(r, 74, 74));
     EXPECT_EQ(255, red(r, 75, 50));
+}
+
+TEST(Scale, InPlaceBothWaysKeepsWholeColoursOnTheirSide)
+{
+    Pixolf lib;
+    // Two halves that meet at the centre, column 50, their six channel values all different: scaled
+    // in place they still meet there. Halved, the picture takes columns 25..74 and the background
+    // shows on either side of it.
+    const uint32_t left = packRgb(10, 60, 110), right = packRgb(160, 200, 240), back = packRgb(1, 2, 3);
+    auto halves = [=](int32_t x, int32_t) { return x < 50 ? left : right; };
+    const struct { float factor; uint32_t nearLeftEdge, nearRightEdge; } cases[] = {
+        {1.5f, left, right}, {0.5f, back, back}};
+    for (const auto& c : cases) {
+        salon::Surface s = painted(100, 100, halves);
+        s.backColour = back;
+        int32_t dX = 9, dY = 9;
+        ASSERT_EQ(1, lib.PsObrScale(s, dX, dY, c.factor, c.factor, false));
+        EXPECT_EQ(c.nearLeftEdge, at(s, 10, 50)) << c.factor;
+        EXPECT_EQ(left, at(s, 40, 50)) << c.factor;
+        EXPECT_EQ(right, at(s, 60, 50)) << c.factor;
+        EXPECT_EQ(c.nearRightEdge, at(s, 90, 50)) << c.factor;
+    }
 }
 
 TEST(Flip, EachFlagMirrorsItsOwnAxis)
@@ -272,17 +314,19 @@
         // 1 / s for the second, gives 110).
         {1.8f, {0, 70, 140, 210, 0}, {0, 0, 56, 130, 210}},
     };
-    for (const auto& c : cases) {
-        const int32_t h = int32_t(c.rows.size());
-        salon::Surface v = painted(2, h, [&](int32_t, int32_t y) { return packRgb(uint8_t(c.rows[size_t(y)]), 0, 0); });
-        salon::Surface hz = painted(h, 2, [&](int32_t x, int32_t) { return packRgb(uint8_t(c.rows[size_t(x)]), 0, 0); });
-        ASSERT_EQ(1, lib.PsObrNelinDefVer(v, c.value));
-        ASSERT_EQ(1, lib.PsObrNelinDefHrz(hz, c.value));
-        for (int32_t i = 0; i < h; ++i) {
-            EXPECT_EQ(c.expected[size_t(i)], red(v, 1, i)) << c.value << " row " << i;
-            EXPECT_EQ(c.expected[size_t(i)], red(hz, i, 1)) << c.value << " column " << i;
-        }
-    }
+    for (const auto& c : cases)
+        for (int channel = 0; channel < 3; ++channel) {
+            const int32_t h = int32_t(c.rows.size());
+            salon::Surface v = painted(2, h, [&](int32_t, int32_t y) { return inChannel(channel, c.rows[size_t(y)]); });
+            salon::Surface hz = painted(h, 2, [&](int32_t x, int32_t) { return inChannel(channel, c.rows[size_t(x)]); });
+            ASSERT_EQ(1, lib.PsObrNelinDefVer(v, c.value));
+            ASSERT_EQ(1, lib.PsObrNelinDefHrz(hz, c.value));
+            for (int32_t i = 0; i < h; ++i) {
+                const uint32_t want = inChannel(channel, c.expected[size_t(i)]);
+                EXPECT_EQ(want, at(v, 1, i)) << c.value << " row " << i << " channel " << channel;
+                EXPECT_EQ(want, at(hz, i, 1)) << c.value << " column " << i << " channel " << channel;
+            }
+        }
 }
 
 TEST(NonLinearStretch, ValuesOutsideTheRangeAndSingleRowsAreRefused)
@@ -369,7 +413,7 @@
 TEST(Fits, ObjectFitsResizeAndReportTheirFactors)
 {
     Pixolf lib;
-    auto pic = [](int32_t x, int32_t) { return packRgb(uint8_t(x), 0, 0); };
+    auto pic = [](int32_t x, int32_t) { return packRgb(uint8_t(x), uint8_t(200 - x), uint8_t(7 + x / 2)); };
     salon::Surface odd = painted(101, 3, pic);
     int32_t nx, ny;
     float dx, dy;
@@ -377,6 +421,10 @@
     EXPECT_EQ(100, nx);
     EXPECT_EQ(3, ny);
     EXPECT_EQ(99, red(odd, 99, 1));  // the last column dropped, the rest unchanged
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 100; ++x) wrong += at(odd, x, y) != pic(x, y);
+    EXPECT_EQ(0, wrong);
     EXPECT_FLOAT_EQ(100.0f / 101.0f, dx);
 
     salon::Surface wide = painted(200, 100, pic);
